The conversion fuzz target skips its comparison whenever the converted file is detected as UTF-8. This is meant for short GB18030 files that merely look like UTF-8, but a file wrongly written in UTF-8 would pass just as silently. For text without broken surrogates, the target should verify that the converted file really holds its practice lines in GB18030 with CR LF, even when detection says UTF-8.

After converting, the fuzz target joins the fields of the source into `fed` and then returns early in two cases: when `fed` has a lone surrogate, or when `detectTextEncoding` reports `TextEncoding::Utf8` for the target file. Only past that point does it compare `readFields(target)` with `buildLines(fed, kLineLength)`. The second case is justified in the comment by short files whose GB18030 bytes happen to be valid UTF-8. The condition does not test for that coincidence, though. It accepts any file detected as UTF-8, including one that should never have been written that way.

A single 模 (U+6A21) shows the problem. Its GB18030 bytes are C4 A3, which are also the valid UTF-8 sequence for U+0123, so a correct target of C4 A3 0D 0A is detected as UTF-8 and the function returns 0. If the conversion wrote E6 A8 A1 0D 0A instead, which is 模 in UTF-8, detection gives the same answer and the function again returns 0. Longer Chinese text written in UTF-8 would escape in the same way, so the comparison goes quiet for precisely the encoding mistake it ought to catch.

The ambiguity belongs to reading the file back, not to what was written. I therefore compare the raw bytes first, before any detection. `encodeLine` is documented as giving one line as written to a text file, GB18030 followed by CR LF, so concatenating it over the expected lines gives the bytes the target should hold. With 模, the expected bytes are C4 A3 0D 0A: the correct file passes, and the UTF-8 one fails the check. Decoding the target with `fromGb18030` would also avoid detection, but comparing bytes is more direct and also pins the line ends.

The read-back comparison stays, because it exercises detection and `FieldReader`, which a byte comparison does not touch. It still has to be skipped when detection says UTF-8, since the reader would then decode the wrong characters. For 中 (U+4E2D), whose bytes D6 D0 are not valid UTF-8, both comparisons run. Text with lone surrogates keeps its early return ahead of both, because no encoding writes it faithfully and there are no dependable bytes to expect.

The byte check relies on the last line also being ended by CR LF. The existing read-back already needs this when that line is empty: for empty text the builder gives one empty line, and the file has to contain a line end for the reader to return an empty field. The conversion probably ends a non-empty last line in the same way, as the documented writing format suggests. The opening comment lists what is checked, so it should now mention the bytes and say when the read-back applies.

@@ -2,8 +2,9 @@
 // as a whole file by convertToPracticeFile. Checked: no line longer than 24 characters and every
 // line but the last full (one shorter only where a character beyond U+FFFF would not fit); nothing
 // lost or reordered but the quote marks and the punctuation dropped at line starts; no surrogate
-// pair cut in two; the converted file reads back as the builder's lines of the text its source
-// reads as, and the source is left as it was.
+// pair cut in two; the converted file holds the builder's lines of the text its source reads as, in
+// GB18030 and each ended by CR LF, and reads back as those lines unless its bytes pass for UTF-8;
+// the source is left as it was.
 #include <QStringList>
 
 #include "engine/files/readable_file.h"
@@ -119,12 +120,24 @@
     QFile::remove(target);
     FUZZ_CHECK(convertToPracticeFile(source, target) == ConversionOutcome::Converted);
     FUZZ_CHECK(fuzz::readFile(source) == sourceBytes);
-    // Not compared: text with broken surrogates, which no encoding writes faithfully, and a file so
-    // short that its GB18030 bytes happen to form valid UTF-8, which the reader then takes for UTF-8
-    // (a known limit of telling the two apart).
+    // Not compared: text with broken surrogates, which no encoding writes faithfully.
     const QString fed = readFields(source).join(QString());
-    if (hasLoneSurrogate(fed) || detectTextEncoding(fuzz::readFile(target)).encoding == TextEncoding::Utf8)
+    if (hasLoneSurrogate(fed))
         return 0;
-    FUZZ_CHECK(readFields(target) == buildLines(fed, kLineLength));
+    const QStringList expected = buildLines(fed, kLineLength);
+
+    // The bytes first, whatever encoding they would be taken for: a file wrongly written in UTF-8
+    // must not pass for one of the short files below.
+    QByteArray expectedBytes;
+    for (const QString &line : expected)
+        expectedBytes += encodeLine(line);
+    const QByteArray targetBytes = fuzz::readFile(target);
+    FUZZ_CHECK(targetBytes == expectedBytes);
+
+    // Not read back: a file so short that its GB18030 bytes happen to form valid UTF-8, which the
+    // reader then takes for UTF-8 (a known limit of telling the two apart).
+    if (detectTextEncoding(targetBytes).encoding == TextEncoding::Utf8)
+        return 0;
+    FUZZ_CHECK(readFields(target) == expected);
     return 0;
 }
